Wide lines, rectangle frames, arcs, pies, tiled pattern fills and transparent bitmaps are still painted pixel by pixel, even where a whole stretch of a row gets the same treatment. Thick pens are worst, because neighbouring points of a line paint mostly the same pixels again. When a device image is kept in step, each of those small writes is repeated there as its own block. Please make these operations work in stretches of a row, so that busy pictures such as meters cost less to redraw. The resulting pixels must stay exactly as they are, on both the image and the device image.

The worst case is line. For a pen wider than one pixel, stamp walks a w by w square at each Bresenham point and calls plot for the offsets inside the disc. Neighbouring points are at most one pixel apart, so consecutive discs overlap almost completely. The number of writes therefore grows with the length times the square of the width, while the number of distinct pixels grows only with the length times the width.

Take a horizontal line from (10, 10) to (20, 10) with Pen.Width 4 and lastPoint false. The loop stamps ten points, x from 10 to 19, and each disc is the 4×4 block without its corners, which is 12 pixels. That makes 120 plot calls. The pixels actually covered are columns 9 to 19 on rows 8 and 11, and columns 8 to 20 on rows 9 and 10, which is 48 pixels in total.

The same shape of work recurs elsewhere. Rectangle draws its side columns with two plot calls per row for each ring of the frame, including the rows that its hspan calls have already covered. The arc and pie branch of put tests each pixel against the sector and then writes that one pixel, through plot or through fillSpanBrush(x, x + 1, y). DrawTransparent calls mirror once for each copied pixel.

A linked device image multiplies this. mirror loops over its columns and calls mirrorFill for each one, so a copied row of a bitmap becomes one small block fill per source pixel. Each such call probably works out its own device bounds again, although every column in the row shares the same device rows.

For wide lines I keep the Bresenham stepping exactly as it is and change only what stamp does. It records, for each image row, the leftmost and rightmost column the tip has reached, and once the walk ends each row is written with one hspan. In the example above the 120 plot calls become four hspan calls: columns 9 up to but not including 20 on rows 8 and 11, and 8 up to but not including 21 on rows 9 and 10. Those are the same 48 pixels.

Keeping only two ends per row is correct only if the covered pixels of a row never have a gap. Each tip row is symmetric about the tip's middle column, and for w of 2 or more it is at least two pixels wide. Consecutive points move by at most one in x and one in y, so the two tip rows that land on the same image row always overlap. Since y moves in one direction only, the points that reach a given row are consecutive, and their union is a single run. The alternative would be to fill the line as a polygon, but that would give different edge pixels, and the picture has to stay identical.

The tip rows come from the same test as before, ex² + ey² ≤ r² with the same r and off. The values are multiples of a quarter, so the comparison is exact at any sensible pen width. For w = 4 the first row covers offsets -1 and 0, and the second covers -2 to 1, which matches the block with its corners missing. Each row has at least its middle column inside the disc, so the search for the first inside column always ends.

One-pixel lines need no table of rows. I keep a single current run and write it when the walk moves to another row, then write the last run after the loop. A shallow line becomes a few spans, and a steep one stays at about one write per row, with no allocation. If start and end coincide and lastPoint is false, the run stays empty, and an empty span must write nothing, as before. A line whose rows all lie above or below the image can also return before walking at all, since none of its pixels could land there.

For Rectangle, the top and bottom bands keep their hspan calls, and the rows between them get one span of w pixels at each side. Consider a box 100 wide and 50 high with a two-pixel pen: the old side loop makes 200 plot calls, and the new one writes two spans on each of the 46 middle rows. If the frame thickness takes up the whole height, y1 + w is not less than y2 - w and there are no middle rows, because the two bands already cover everything. An empty box gives w = 0, and then nothing is drawn, as today.

For arcs and pies I leave the sector test per pixel and only join neighbouring pixels that pass it. Solving the radials for their crossing on each row would save the tests too, but it could round differently at the boundary, and contains is the definition of which pixels belong. A wide sweep can leave two separate runs on one row, so the helper that finds runs has to report each of them. A pattern brush still lines up, because its tile position comes from the absolute x and y and not from the start of the run.

DrawTransparent can use the same helper, with the condition that a pixel differs from the key colour. It is tempting to mirror the whole row once after copying, but that would be wrong. Text is drawn again on the device at its own resolution, so mirroring a skipped key pixel would replace finer glyph detail with a block of the logical colour. Only the runs that were really copied may go through mirror.

In mirror itself I build the first device row across the whole range and copy it to the remaining device rows. At a ratio of 1.5, logical columns 2, 3 and 4 have edges 3, 5, 6 and 8, so they fill device columns 3–4, 5 and 6–7. Row 2 covers device rows 3 and 4, so row 3 is composed once and row 4 is a copy of it. Each column's end is the next column's start, so the blocks tile just as separate fills do, and the range is still clamped to the device image. When no device column or row remains, the function returns without writing.

The pattern loop in fillSpanBrush has a similar saving. It calls pat.pixel for each column, but the result repeats every pw columns. Reading the first tile and then copying from pw columns to the left gives the same values, including the forced alpha. A span shorter than the pattern never reaches the second loop.

Nothing changes in any signature, so meter code that draws through LineTo, Pie, Arc and Polygon gets the same picture for less work. A test should compare wide lines with a plain disc-stamping reference for widths 1 to 6, in all directions and partly off the image. It should also compare arcs, pies and thick frames with pixel-by-pixel expectations, and check the device image at ratios 1.5 and 2. One case should put text on the device first and then draw a transparent bitmap over it, to pin down that the device pixels under the key colour stay untouched.

@@ -4,8 +4,9 @@
  * through a row write followed by mirror. When a TDeviceImageScope has linked the image to a
  * device image whose pixel ratio is not 1, the same pixels are repeated there as blocks of device
  * pixels. Lines use Bresenham stepping, polygons scanline crossings, and ellipses, arcs and pies
- * per-row ellipse bounds filtered by a Sector test. Each span is clipped to the image, so shapes
- * may run past its edges.
+ * per-row ellipse bounds filtered by a Sector test. Neighbouring pixels of a row that get the same
+ * treatment are joined into runs and written together. Each span is clipped to the image, so
+ * shapes may run past its edges.
  */
 #include "gfx/Canvas.h"
 
@@ -39,6 +40,25 @@
 {
     if (b < a)
         std::swap(a, b);
+}
+
+// Splits the columns from <= x < to into the longest runs that satisfy inside(x), and calls
+// emit(a, b) for each run a <= x < b, from left to right. Columns that fail the test are never
+// part of a run.
+template <typename Inside, typename Emit>
+void forEachRun(int from, int to, Inside inside, Emit emit)
+{
+    int x = from;
+    while (x < to) {
+        if (!inside(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < to && inside(x))
+            ++x;
+        emit(start, x);
+    }
 }
 
 } // namespace
@@ -143,9 +163,24 @@
         return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, m_image->width());
+    const int dx1 = std::max(edge(x1), 0), dx2 = std::min(edge(x2), m_device->width());
+    const int dy1 = std::max(edge(y), 0), dy2 = std::min(edge(y + 1), m_device->height());
+    if (dx1 >= dx2 || dy1 >= dy2)
+        return;
+    // The first device row is put together column by column, each block starting where the one
+    // before it ended. The other device rows of y are copies of it.
     const QRgb *src = reinterpret_cast<const QRgb *>(m_image->constScanLine(y));
-    for (int x = x1; x < x2; ++x)
-        mirrorFill(x, x + 1, y, src[x]);
+    QRgb *first = reinterpret_cast<QRgb *>(m_device->scanLine(dy1));
+    int from = dx1;
+    for (int x = x1; x < x2 && from < dx2; ++x) {
+        const int to = std::min(edge(x + 1), dx2);
+        std::fill(first + from, first + to, src[x]);
+        from = to;
+    }
+    for (int dy = dy1 + 1; dy < dy2; ++dy) {
+        QRgb *row = reinterpret_cast<QRgb *>(m_device->scanLine(dy));
+        std::copy(first + dx1, first + dx2, row + dx1);
+    }
 }
 
 // ---- pixels ---------------------------------------------------------------
@@ -209,8 +244,12 @@
     const QImage &pat = Brush.Bitmap;
     const int pw = pat.width(), ph = pat.height();
     QRgb *row = reinterpret_cast<QRgb *>(m_image->scanLine(y));
-    for (int x = x1; x < x2; ++x)
+    // Only the first tile is read from the pattern; after it the row repeats every pw pixels.
+    const int tileEnd = std::min(x2, x1 + pw);
+    for (int x = x1; x < tileEnd; ++x)
         row[x] = pat.pixel(x % pw, y % ph) | 0xFF000000u;
+    for (int x = tileEnd; x < x2; ++x)
+        row[x] = row[x - pw];
     mirror(x1, x2, y);
 }
 
@@ -231,28 +270,91 @@
 
 // ---- lines ----------------------------------------------------------------
 
+namespace {
+
+// The columns lo <= x < hi of one row; empty when lo >= hi.
+struct ColumnRun
+{
+    int lo = 0;
+    int hi = 0;
+
+    bool empty() const { return lo >= hi; }
+
+    // Grows the run to cover other too. The two must overlap or touch, because any columns
+    // between them would be covered as well.
+    void join(const ColumnRun &other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The rows of a round pen tip of diameter w, top row first, as column offsets from the point it
+// is centred on. Row i lies i - w/2 rows below that point.
+std::vector<ColumnRun> roundTip(int w)
+{
+    // The tip is the disc of pixels within w/2 of its centre. For example, w = 4 gives r = 2 and
+    // offsets ±0.5 and ±1.5, so the 4×4 block from (x-2, y-2) loses only its corners, since
+    // 1.5² + 1.5² = 4.5 > 4.
+    const double r = w / 2.0, off = (w - 1) / 2.0;
+    std::vector<ColumnRun> rows;
+    rows.reserve(std::size_t(w));
+    for (int dy = 0; dy < w; ++dy) {
+        const double ey = dy - off;
+        // The middle of every row is inside the disc, so the search ends there at the latest. The
+        // right end mirrors the left one.
+        int dx = 0;
+        while ((dx - off) * (dx - off) + ey * ey > r * r)
+            ++dx;
+        rows.push_back(ColumnRun{dx - w / 2, w - dx - w / 2});
+    }
+    return rows;
+}
+
+} // namespace
+
 void TCanvas::line(int x0, int y0, int x1, int y1, bool lastPoint)
 {
     QRgb c;
     if (!penPaints(&c))
         return;
     const int w = Pen.Width;
-    // For w > 1 the tip is the disc of pixels within w/2 of its centre. For example, w = 4 gives r
-    // = 2 and offsets ±0.5 and ±1.5, so the 4×4 block from (x-2, y-2) loses only its corners,
-    // since 1.5² + 1.5² = 4.5 > 4.
+    // The image rows the line can touch; a line wholly above or below the image draws nothing.
+    const int rowTop = std::max(std::min(y0, y1) - w / 2, 0);
+    const int rowEnd = std::min(std::max(y0, y1) - w / 2 + w, m_image->height());
+    if (rowTop >= rowEnd)
+        return;
+    // A one-pixel line keeps only the run of the row it is on. A wider one keeps a run for each
+    // row, since the tip reaches w rows at once.
+    ColumnRun run;
+    int runY = y0;
+    const std::vector<ColumnRun> tip = w > 1 ? roundTip(w) : std::vector<ColumnRun>();
+    std::vector<ColumnRun> rows(w > 1 ? std::size_t(rowEnd - rowTop) : std::size_t(0));
     auto stamp = [&](int x, int y) {
         if (w == 1) {
-            plot(x, y, c);
+            if (y != runY) {
+                hspan(run.lo, run.hi, runY, c);
+                run = ColumnRun();
+                runY = y;
+            }
+            run.join(ColumnRun{x, x + 1});
             return;
         }
-        // A round pen tip of diameter w centred on the point.
-        const double r = w / 2.0, off = (w - 1) / 2.0;
-        for (int dy = 0; dy < w; ++dy)
-            for (int dx = 0; dx < w; ++dx) {
-                const double ex = dx - off, ey = dy - off;
-                if (ex * ex + ey * ey <= r * r)
-                    plot(x + dx - w / 2, y + dy - w / 2, c);
-            }
+        // Neighbouring points are at most one pixel apart in x and y and every tip row is at
+        // least two pixels wide, so the tips overlap on each row they share and the row's run
+        // has no gaps.
+        const int first = y - w / 2;
+        const int last = std::min(first + w, rowEnd);
+        for (int row = std::max(first, rowTop); row < last; ++row) {
+            const ColumnRun &t = tip[std::size_t(row - first)];
+            rows[std::size_t(row - rowTop)].join(ColumnRun{x + t.lo, x + t.hi});
+        }
     };
     // Integer Bresenham stepping with err = dx + dy, where dy is negative. Comparing 2·err with dy
     // and with dx decides whether each step moves in x, in y or in both.
@@ -278,6 +380,16 @@
             err += dx;
             y += sy;
         }
+    }
+    // Write what the walk has gathered: the last run of a one-pixel line, or every row of a wider
+    // one.
+    if (w == 1) {
+        hspan(run.lo, run.hi, runY, c);
+        return;
+    }
+    for (int row = rowTop; row < rowEnd; ++row) {
+        const ColumnRun &covered = rows[std::size_t(row - rowTop)];
+        hspan(covered.lo, covered.hi, row, c);
     }
 }
 
@@ -369,10 +481,13 @@
     for (int i = 0; i < w; ++i) {
         hspan(x1, x2, y1 + i, c);
         hspan(x1, x2, y2 - 1 - i, c);
-        for (int y = y1; y < y2; ++y) {
-            plot(x1 + i, y, c);
-            plot(x2 - 1 - i, y, c);
-        }
+    }
+    // The rows between the top and bottom bands get the two sides, each w pixels wide. There are
+    // none when the bands already fill the box.
+    const int sideTop = std::max(y1 + w, 0), sideEnd = std::min(y2 - w, m_image->height());
+    for (int y = sideTop; y < sideEnd; ++y) {
+        hspan(x1, x1 + w, y, c);
+        hspan(x2 - w, x2, y, c);
     }
 }
 
@@ -546,26 +661,24 @@
         const int deepLo = std::max({cl + 1, ul, dl, lo});
         const int deepHi = std::min({ch - 1, uh, dh, hi});
 
+        auto paint = [&](int from, int to, bool outline) { // columns from <= x < to
+            if (outline && drawPen)
+                hspan(from, to, y, pen);
+            else if (fill)
+                fillSpanBrush(from, to, y);
+        };
         auto put = [&](int a, int b, bool outline) { // pixels a..b of this row
             if (a > b)
                 return;
-            // A whole ellipse writes spans directly; arcs and pies test each pixel against the
-            // sector.
+            // A whole ellipse writes its spans directly. Arcs and pies test each pixel against the
+            // sector and write the runs that pass; a wide sweep can leave two runs on a row.
             if (mode == 0) {
-                if (outline && drawPen)
-                    hspan(a, b + 1, y, pen);
-                else if (fill)
-                    fillSpanBrush(a, b + 1, y);
+                paint(a, b + 1, outline);
                 return;
             }
-            for (int x = std::max(a, 0); x <= std::min(b, m_image->width() - 1); ++x) {
-                if (!inSector(x, y))
-                    continue;
-                if (outline && drawPen)
-                    plot(x, y, pen);
-                else if (fill)
-                    fillSpanBrush(x, x + 1, y);
-            }
+            forEachRun(std::max(a, 0), std::min(b + 1, m_image->width()),
+                       [&](int x) { return inSector(x, y); },
+                       [&](int from, int to) { paint(from, to, outline); });
         };
         // With no deep pixels the whole row is outline. Otherwise outline lies on both ends and
         // brush in the middle, and an arc skips the middle.
@@ -958,11 +1071,15 @@
     for (int yy = area.top(); yy <= area.bottom(); ++yy) {
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(yy - y));
         QRgb *d = reinterpret_cast<QRgb *>(m_image->scanLine(yy));
-        for (int xx = area.left(); xx <= area.right(); ++xx)
-            if ((s[xx - x] & 0x00FFFFFFu) != key) {
-                d[xx] = s[xx - x] | 0xFF000000u;
-                mirror(xx, xx + 1, yy);
-            }
+        // Only copied runs are mirrored. Under a key pixel the device may hold text at its own
+        // resolution, which a mirrored block would overwrite.
+        forEachRun(area.left(), area.right() + 1,
+                   [&](int xx) { return (s[xx - x] & 0x00FFFFFFu) != key; },
+                   [&](int from, int to) {
+                       for (int xx = from; xx < to; ++xx)
+                           d[xx] = s[xx - x] | 0xFF000000u;
+                       mirror(from, to, yy);
+                   });
     }
 }
 
